The flash timer tests check blinking only at ff8Hz, with a single client on the list. A mistake in any of the slower blink codes, or one client's blink state leaking into another's, would go unnoticed. Please cover all five blink codes running side by side, and show that a client registered later blinks in step with one already running at the same rate.

The present blink test registers one client at ff8Hz, runs nine ticks and expects the calls {4, 1} and {8, 0}. That pins the behaviour for bit 2 of the counter and says nothing about ff4Hz, ff2Hz, ff1Hz or ff05Hz. A tick that always tested bit 2 would still pass it. So would one that kept a single last state for the whole list, because the list holds one blinking client.

The codes run from 2 for ff8Hz to 6 for ff05Hz, and the timer ticks every 16 ms. Bit 2 changes every 4 ticks, or 64 ms, so a full cycle takes 128 ms, which is close to 8 Hz. Bit 6 changes every 64 ticks, which gives a cycle of 2048 ms, close to 0.5 Hz. The names and the values therefore agree that a code is the number of the counter bit it follows. I rely on that rule for the slower codes, and flash() should be checked against it if one of the new expectations fails.

I put all five clients on the list together instead of writing one test per code. Separate tests would cover the bit numbers but would miss state shared between records. The expected calls for a code start at counter 1 << code and repeat at that distance up to 128, with the argument alternating between 1 and 0. For ff05Hz that gives {64, 1} and {128, 0}, and for ff8Hz it gives 32 calls ending with {128, 0}. Comparing the whole vector also catches extra calls between changes, which a check of the first and last call would not. I run 129 ticks, one past the last change, just as the present test runs nine ticks to cover counter 8. No code has a change at counter 129, so the extra tick adds no call.

The second case concerns phase. The blink state comes from the shared counter, so the moment of registration should not shift it. With one ff8Hz client running for nine ticks and another then joining for eight more, the early client should receive {4, 1}, {8, 0}, {12, 1} and {16, 0}, and the late one {12, 1} and {16, 0}. If the rate were counted from registration, the late client's calls would fall at different counters. I let it join while bit 2 is 0, because the test should not decide whether a client that joins during the lit half is called at once.

These cases need long runs of ticks, and the fixture's tick() delivers only one. I give it a count that defaults to 1, so every plain tick() call keeps its meaning, and the nine-tick loop becomes tick(9). ControlsScene::tickUntil is the other candidate, but it also moves fakeNow by 16 ms per tick. Blink codes depend on the counter, and the present test already leaves the clock alone, so I keep it that way.

@@ -53,7 +53,11 @@
 struct Ticks : ::testing::Test {
     ControlsScene scene;
     Ticks() { procCalls().clear(); }
-    static void tick() { TKvFlashTimer::flash(); }
+    // Delivers `count` ticks without moving the fake clock.
+    static void tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            TKvFlashTimer::flash();
+    }
 };
 
 } // namespace
@@ -63,11 +67,40 @@
 TEST_F(Ticks, BlinkCodeTwoFiresWhenBitTwoChanges) {
     Client client;
     AddControl(&client, ff8Hz);
-    for (int i = 0; i < 9; ++i)
-        tick();
+    tick(9);
     EXPECT_EQ(client.calls, (std::vector<Call>{{4, 1}, {8, 0}}));
     ASSERT_NE(FlashTimer(), nullptr);
     EXPECT_TRUE(FlashTimer()->isTicking());
+}
+
+// A blink code is the number of the counter bit it follows, so its argument changes every
+// 1 << code ticks. All five clients share the list, and each keeps its own state.
+TEST_F(Ticks, EveryBlinkCodeFollowsItsOwnCounterBit) {
+    constexpr TFlashFreq codes[] = {ff8Hz, ff4Hz, ff2Hz, ff1Hz, ff05Hz};
+    Client clients[std::size(codes)];
+    for (size_t i = 0; i < std::size(codes); ++i)
+        AddControl(&clients[i], codes[i]);
+    tick(129);
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const uint32_t half = 1u << codes[i];
+        std::vector<Call> expected;
+        for (uint32_t counter = half; counter <= 128; counter += half)
+            expected.push_back({counter, static_cast<int32_t>(counter / half % 2)});
+        EXPECT_EQ(clients[i].calls, expected) << "blink code " << codes[i];
+    }
+}
+
+// The state comes from the shared counter, not from the time of registration: a client that joins
+// after nine ticks is first called at counter 12, like the one that was there from the start.
+TEST_F(Ticks, ALateClientBlinksInStepWithAnEarlierOne) {
+    Client early;
+    AddControl(&early, ff8Hz);
+    tick(9);
+    Client late;
+    AddControl(&late, ff8Hz);
+    tick(8);
+    EXPECT_EQ(early.calls, (std::vector<Call>{{4, 1}, {8, 0}, {12, 1}, {16, 0}}));
+    EXPECT_EQ(late.calls, (std::vector<Call>{{12, 1}, {16, 0}}));
 }
 
 // Period 100 and now 130: the call gets the lateness 30, and the next due time keeps its phase at
